The renderer environment spells out the same null handling again and again. The path from the context to the engine device is written out for both the video driver and the scene manager, asking the context for the device twice each time. The test for missing panel services is repeated wherever the panel manager, the unit converter or the procedure manager is fetched. A change to either rule has to be made in several places. State each of these two rules once and let those lookups share it. Renderers must get the same answers as today, including metric units when no converter is available.

This class answers renderers with neutral values when part of the application is missing, so its null handling is its main logic. At present that logic is copied. The constructor's `driver` initialiser and `getSceneManager` both contain `context && context->getIrrlichtDevice() ? context->getIrrlichtDevice()->...`. The expression `panels ? panels->getX() : nullptr` occurs four times: in `loadMesh`, in `getUnitConverter`, in `isProcedureTarget` and in `procedureTarget`.

The device expression has a second weakness. `getIrrlichtDevice` is virtual, and it is called once for the test and once for the use. The code therefore assumes that both calls return the same pointer. That is probably true of the real context, but nothing in the expression ensures it. Keeping the result in a local variable makes the pointer that is tested the pointer that is dereferenced.

I put the shared rules into an unnamed namespace above the constructor. They need only the context or the panel services as an argument, so private members would gain nothing and would force a change to the class declaration. `deviceOf` goes from a context to its device and accepts a null context. `driverOf` builds on it, because a member initialiser needs a single expression and has no room for a local variable. `getSceneManager` can hold the device in a local variable of its own, so it needs no helper beyond `deviceOf`.

For the panel services I could write three small functions, one per manager, but each would repeat the test that I want to state once. Instead, `serviceOf` is a short template that takes the services and a pointer to one of their getters. `PanelServices` declares these getters as parameterless, non-const virtual functions that return a pointer, so the returned type is deduced and a single definition serves all three kinds. Calling through a pointer to a virtual member function still dispatches to the override, so the application's own implementation answers as before.

Fetching the managers once in the constructor would also remove the repetition, but it would be wrong here. A manager may be created or replaced after an environment is made, and the getters are asked again on each call for that reason. `serviceOf` keeps this behaviour: it stores nothing and calls the getter every time.

`getUnitConverter` mixes two concerns: finding the pilot's converter and owning the metric one that stands in for it. It also names a local variable `units`, which hides the `units` namespace for unqualified use. I move the static converter into `metricUnits` and call the local variable `converter`. The static object still lives until the program ends, and there is still one for all environments, so a renderer may keep the pointer as it can today. The only difference is that the object is constructed when the fallback is first needed instead of on the first call of `getUnitConverter`.

Take a null context as the first example. Under the present lines the `driver` initialiser stops at `context &&` and yields null, `screenSize` becomes 0 by 0, and `getSceneManager` returns null. Under the new lines `deviceOf` returns null, so `driverOf` and `getSceneManager` return null and `screenSize` is again 0 by 0. For a context that has a device, the driver and the scene manager are the same pointers as before, but each lookup calls `getIrrlichtDevice` once instead of twice.

As the second example, take panel services whose `getUnitConverter` and `getProcedureManager` both return null. Today the converter falls back to `&metric`, and `isProcedureTarget(7)` is false because `plan` is null. With `serviceOf` both getters are still called and still return null, so the caller gets the metric converter and `isProcedureTarget(7)` is false. Without any panel services `serviceOf` returns null before it touches the getter, which leads to the same two answers. In `loadMesh` the order of the sources stays: the panel manager's mesh cache when there is a manager, otherwise the scene manager.

A test should pin down the answers for three contexts: a null one, one without panel services, and one whose services return null managers. Two environments made without services should return the same converter address, and that converter should use metric units. A context that counts calls can check that the device is requested once per lookup. A fake that changes its procedure manager between two calls of `isProcedureTarget` can confirm that the manager is fetched anew each time. No caller has to change, since the signatures and the returned values are the same.

@@ -13,14 +13,42 @@
 #include "ProcedureManager.h"
 #include "UnitConverter.h"
 
+namespace {
+
+// The engine device of a context; null without a context or while it has no device.
+irr::IrrlichtDevice* deviceOf(ICommonAppContext* context) {
+  return context ? context->getIrrlichtDevice() : nullptr;
+}
+
+// The video driver of the context's device; null without a device.
+irr::video::IVideoDriver* driverOf(ICommonAppContext* context) {
+  irr::IrrlichtDevice* device = deviceOf(context);
+  return device ? device->getVideoDriver() : nullptr;
+}
+
+// What a getter of the panel services gives at this moment; null without services. Nothing is
+// kept, since the application may set or replace a manager later.
+template <typename Service>
+Service* serviceOf(PanelServices* panels, Service* (PanelServices::*getter)()) {
+  return panels ? (panels->*getter)() : nullptr;
+}
+
+// The neutral converter: one metric converter shared by all environments; being static, it
+// outlives the call that returns its address.
+units::UnitConverter* metricUnits() {
+  static units::UnitConverter metric(false);
+  return &metric;
+}
+
+}  // namespace
+
 // The driver is declared before the screen size, which is read from it, so the header's member
 // order matters. Casting a null context, or one without these services, gives null pointers.
 RendererEnvironment::RendererEnvironment(ICommonAppContext* context)
     : context(context),
       panels(dynamic_cast<PanelServices*>(context)),
       chart(dynamic_cast<ChartServices*>(context)),
-      driver(context && context->getIrrlichtDevice() ? context->getIrrlichtDevice()->getVideoDriver()
-                                                     : nullptr),
+      driver(driverOf(context)),
       screenSize(driver ? driver->getScreenSize() : irr::core::dimension2du(0, 0)) {}
 
 Drawer2D* RendererEnvironment::getDrawer() const {
@@ -33,8 +61,8 @@
 }
 
 irr::scene::ISceneManager* RendererEnvironment::getSceneManager() const {
-  return context && context->getIrrlichtDevice() ? context->getIrrlichtDevice()->getSceneManager()
-                                                 : nullptr;
+  irr::IrrlichtDevice* device = deviceOf(context);
+  return device ? device->getSceneManager() : nullptr;
 }
 
 irr::scene::IMesh* RendererEnvironment::loadMesh(const std::string& mediaPath) const {
@@ -43,7 +71,7 @@
   // without a test.
   if (!smgr) return nullptr;
   const std::string path = context->getPath(mediaPath);
-  if (PanelManager* manager = panels ? panels->getPanelManager() : nullptr)
+  if (PanelManager* manager = serviceOf(panels, &PanelServices::getPanelManager))
     return manager->getMeshHWMapped(path.c_str());
   irr::scene::IAnimatedMesh* mesh = smgr->getMesh(path.c_str());
   return mesh ? mesh->getMesh(0) : nullptr;
@@ -55,20 +83,17 @@
 }
 
 units::UnitConverter* RendererEnvironment::getUnitConverter() const {
-  // One metric converter shared by all environments; being static, it outlives the call that
-  // returns its address.
-  static units::UnitConverter metric(false);
-  units::UnitConverter* units = panels ? panels->getUnitConverter() : nullptr;
-  return units ? units : &metric;
+  units::UnitConverter* converter = serviceOf(panels, &PanelServices::getUnitConverter);
+  return converter ? converter : metricUnits();
 }
 
 bool RendererEnvironment::isProcedureTarget(int index) const {
-  ProcedureManager* plan = panels ? panels->getProcedureManager() : nullptr;
+  ProcedureManager* plan = serviceOf(panels, &PanelServices::getProcedureManager);
   return plan && plan->isProcedureTarget(index);
 }
 
 std::optional<int> RendererEnvironment::procedureTarget() const {
-  ProcedureManager* plan = panels ? panels->getProcedureManager() : nullptr;
+  ProcedureManager* plan = serviceOf(panels, &PanelServices::getProcedureManager);
   const IProcedure* leg = plan ? plan->getCurrentProcedure() : nullptr;
   // Past this point plan is known to be set, because a leg can only come from it.
   if (!leg) return std::nullopt;
